Painting a decoded frame into a preview or an image runs entirely on the calling thread, one plane after another. With large colour frames, the caller therefore waits for the sum of all planes, even on a machine with idle cores, and this happens on every frame. For YUV and RGB frames of at least 1280x720 pixels, the planes should be painted at the same time, so that the wait comes closer to that of the slowest plane. Smaller frames and grey frames should stay on the calling thread. Pictures and errors must reach the caller as they do today. It is acceptable for a renderer to keep two threads once it has met a large frame.

At the end of `Private::render`, the code fetches a `CanvasPainter` from `m_painters` and calls `paint(picture, preview->planes())` on it. That one call fills the whole canvas on the thread that asked for the picture. Nothing in `render` hands any part of the work to another thread, so the caller waits for the first plane, then the second, then the third.

The planes do not depend on each other. `CanvasPainter` already offers `paintPlane` beside `paint`, and its contract says that several planes may be painted at the same time, each by a thread of its own. The means to overlap the work is therefore in place, and this renderer just does not use it. I want to use it here because this is where the painter, the picture and the canvas come together.

How much this can gain depends on the entry point. Take a 1920x1080 4:2:0 frame fitted to 640x360. `render()` asks for chroma at full resolution, so there are three planes of 230400 output samples each, and by output count the wait could fall to about a third. `preview()` keeps the subsampled chroma, so luma has 230400 samples and each chroma plane 57600. Luma is then two thirds of the total, and the best case is about two thirds of the present time. These are upper bounds derived from sample counts, not measurements. The cost of reading the source shifts them somewhat.

The simplest way would be `std::async` for the second and third plane. It typically starts two threads for each frame, which is wasteful when `preview()` is called for frame after frame during playback. I prefer two threads that live as long as the renderer and sleep on a condition variable between pictures. That costs a small class, `PlaneHelper`, but each further frame then only pays for waking the threads and waiting for them.

Splitting the canvas into horizontal bands would balance the load better, especially for subsampled previews. `CanvasPainter` has no entry point for a band, though, and resampling and dithering across band borders would have to match the single pass exactly. Planes are the unit that its interface supports, and they keep the samples the same as today, because each plane still goes through the same painter step.

Not every picture is worth waking threads for. I set the limit on the decoded frame, because the resampler has to read it however small the result is. `isWorthSharing` accepts a frame when its family is not `Family::grey` and its width times height is at least `kSharedPixels`, which is 1280 times 720, or 921600. A 1920x1080 frame has 2073600 pixels and is shared. A 720x576 frame has 414720 and stays on the calling thread, through the same `painter.paint` call as before. The limit is a judgement and not a measured crossover, so it stands as a named constant that is easy to tune. The product is computed in 64 bits, so that very large dimensions cannot overflow an `int`.

Grey pictures have only one plane to paint, so helpers would have nothing to do for them. Sending them through `paint` also leaves it to the painter to decide which canvas planes have data, exactly as it does now. Only YUV and RGB pictures take the new path, and those fill three planes.

The threads start lazily, in `hasHelpers`, when the first large colour frame arrives. A renderer that only ever sees small frames never creates them. Starting a thread can fail with `std::system_error` when the system is short of resources, and today's code would still deliver the picture in that situation. `hasHelpers` therefore catches that error and returns false, and `paint` falls back to the calling thread. The next large frame tries again. If the first helper starts and the second does not, the destruction of the first one stops and joins its thread.

Lifetime is the part that needs the most care. The helpers work with pointers to the painter, to the picture, whose planes may refer to the decoded frame, and to the canvas array, which may be a temporary in the call from `render`. None of these may disappear while a helper still runs. `paint` therefore waits for both helpers before it leaves, whatever happens on its own plane. A `Job` holds only pointers and a plane index, so handing it over allocates nothing and cannot fail halfway with one helper already at work. A `std::function` with the same captures might have to allocate, which is why I avoid it.

Errors have to arrive at the caller as well. An exception that leaves a thread's function would end the program, so the helper catches everything and keeps it as an `std::exception_ptr`, which `finish` returns and clears. `paint` catches its own exception in the same form, waits for the others and rethrows the first one in plane order. If plane 0 fails, the caller gets the error of plane 0, just as a sequential pass would report it first. Because `finish` clears the stored error, a failure does not leak into the next picture.

Inside the helper, the mutex guards `m_job`, `m_error` and `m_isStopping`, and it is released while a plane is being painted. The job stays set during that time, and its absence is the signal that the work is done, so `finish` needs no second flag. Taking the mutex after the helper has cleared the job also makes the painted samples visible to the caller's thread. One condition variable serves both directions, because every wait has its own predicate. `m_thread` is declared last, so the members that the thread uses exist before it starts.

Shutdown follows from the same state. The destructor sets `m_isStopping`, notifies and joins. No job can be pending then, since `paint` always waits, but the loop would still finish a pending one before it returns. `m_helpers` comes after `m_painters` among the members, so the threads are joined before the painters are destroyed. The signature of `PictureRenderer` does not change. The one thing that an owner may notice besides timing is two sleeping threads for each renderer that has painted a large colour frame. I use `std::thread` with a flag instead of `std::jthread`, because not every standard library that the program may be built with is sure to have the latter.

Tests should pin down that the pictures are equal. A 1920x1080 YUV frame painted through `preview()` should match, plane by plane, what a `CanvasPainter` of the same format gives through `paint`. The same holds for an RGB frame and for `render()`. Frames just below and exactly at 1280x720 cover both sides of the comparison, and a large grey frame covers the other condition.

It is also worth rendering many large frames in a row at alternating sizes, so that the helpers receive different painters from one picture to the next, and destroying a renderer right after its first large frame and without any frame at all. Running those cases under a thread sanitizer would check the handover itself. `CanvasPainter` promises that concurrent `paintPlane` calls are safe, and I rely on that promise, so such a run should include its scaling and turning paths too.

@@ -4,6 +4,8 @@
  * fittedSize bounds. A CanvasPainter, cached per format, size and chroma shift, then paints the
  * planes into a PreviewPicture. render() asks for chroma at full resolution and returns the
  * preview's image, while preview() keeps subsampled chroma where the source has it both ways.
+ * The planes of large colour frames are painted at the same time, by the calling thread and two
+ * helper threads that the renderer keeps from the first such frame on.
  */
 #include "Media/PictureRenderer.h"
 
@@ -11,13 +13,27 @@
 #include "Media/Pixels/RecentlyUsed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace media {
 
 using namespace pixels;
 
 namespace {
+
+// Frames of fewer pixels are painted by the calling thread alone, since waking the helpers and
+// waiting for them would use up most of what they save.
+constexpr std::int64_t kSharedPixels = 1280 * 720;
 
 // Without a stated matrix, height decides: a 576-line frame gets SMPTE 170M, a 1080-line frame
 // BT.709. Reserved is treated like unspecified.
@@ -39,6 +55,82 @@
     }
     return PreviewPicture::Kind::yuv;
 }
+
+// The decoded size counts, because the resampler reads it however small the image is. A grey
+// picture has a single plane, so there is nothing to share.
+bool isWorthSharing(const PlanarFormat& format) {
+    return format.family != Family::grey &&
+           static_cast<std::int64_t>(format.width) * format.height >= kSharedPixels;
+}
+
+// A thread that paints one plane at a time. Each start() is followed by a finish() before the next
+// start(), and what the job points to must live until then.
+class PlaneHelper {
+public:
+    struct Job {
+        CanvasPainter* painter = nullptr;
+        const PlanarPicture* picture = nullptr;
+        const std::array<Plane, 3>* canvas = nullptr;
+        unsigned plane = 0;
+    };
+
+    PlaneHelper() : m_thread([this] { run(); }) {}
+
+    ~PlaneHelper() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isStopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void start(const Job& job) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = job;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the job and returns what it threw, or null.
+    std::exception_ptr finish() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_job.has_value(); });
+        return std::exchange(m_error, nullptr);
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_job.has_value() || m_isStopping; });
+            if (!m_job)
+                return;
+            const Job job = *m_job;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                job.painter->paintPlane(job.plane, *job.picture, *job.canvas);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_error = error;
+            m_job.reset();
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Set until the plane is painted.
+    std::optional<Job> m_job;
+    std::exception_ptr m_error;
+    bool m_isStopping = false;
+    // Last, so that the thread finds the other members ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -80,11 +172,17 @@
     };
 
     std::unique_ptr<CanvasPainter> painterFor(const Key& key) const;
+    // Starts the helpers if need be; false where the system has no threads to give.
+    bool hasHelpers();
+    void paint(CanvasPainter& painter, const PlanarPicture& picture,
+               const std::array<Plane, 3>& canvas);
 
     Size m_naturalSize;
     AffineTransform m_upright;
     PlanarReader m_reader;
     RecentlyUsed<Key, CanvasPainter> m_painters{4};
+    // For the second and the third plane; null until a frame is worth sharing.
+    std::unique_ptr<std::array<PlaneHelper, 2>> m_helpers;
 };
 
 std::unique_ptr<CanvasPainter> PictureRenderer::Private::painterFor(const Key& key) const {
@@ -109,6 +207,43 @@
     return std::make_unique<CanvasPainter>(key.picture, mapping, canvas);
 }
 
+bool PictureRenderer::Private::hasHelpers() {
+    if (m_helpers)
+        return true;
+    try {
+        m_helpers = std::make_unique<std::array<PlaneHelper, 2>>();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void PictureRenderer::Private::paint(CanvasPainter& painter, const PlanarPicture& picture,
+                                     const std::array<Plane, 3>& canvas) {
+    if (!isWorthSharing(picture.format) || !hasHelpers()) {
+        painter.paint(picture, canvas);
+        return;
+    }
+    unsigned plane = 1;
+    for (PlaneHelper& helper : *m_helpers)
+        helper.start({&painter, &picture, &canvas, plane++});
+    std::exception_ptr error;
+    try {
+        painter.paintPlane(0, picture, canvas);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The helpers use the arguments, so both are waited for even after an error. The error of the
+    // first plane that failed is the one reported.
+    for (PlaneHelper& helper : *m_helpers) {
+        const std::exception_ptr helperError = helper.finish();
+        if (!error)
+            error = helperError;
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 PreviewPicturePtr PictureRenderer::Private::render(const AVFrame& frame, int maxWidth,
                                                    int maxHeight, Chroma chroma) {
     const PlanarPicture picture = m_reader.read(frame);
@@ -128,9 +263,10 @@
                                                                 .chromaShift = key.chromaShift,
                                                                 .matrix = matrixOf(frame),
                                                                 .isFullRange = format.isFullRange});
-    // painterFor runs only when no painter for this key is cached; the painter writes straight
-    // into the preview's planes.
-    m_painters.get(key, [&] { return painterFor(key); }).paint(picture, preview->planes());
+    // painterFor runs only when no painter for this key is cached.
+    CanvasPainter& painter = m_painters.get(key, [&] { return painterFor(key); });
+    // Writes straight into the preview's planes, and returns when all of them are done.
+    paint(painter, picture, preview->planes());
     return preview;
 }
 
